The fuzz target for the cross promotion's outside input passes results that break what its headers promise. A log line may still carry raw non-ASCII bytes. A picture can be accepted beyond its limits if it then fails to decode, and it can decode to a different format or size than the accepted one. Make these cases abort, so fuzzing exposes such faults.

The target only finds what its checks can notice, and two of them are weaker than the contracts they guard. For the log line, the loop over `line` aborts on bytes below 0x20 and on 0x7f, so it covers control characters only. The declaration of `OneLine` also promises that non-ASCII bytes come out escaped, as in `\xC3`. If the function let the raw byte 0xC3 through, the present condition would be false for it, and the run would end quietly. With everything from 0x7f upwards refused, that raw byte aborts, while its escaped form, four ASCII characters, still passes.

For pictures, `info` from `acceptPicture` is used once, to make sure that decoding does not succeed where the header was refused. Nothing looks at what an accepted `info` contains. Suppose `acceptPicture` accepted a header 300 pixels wide under the limit of 256, and `decodePicture` then refused the data. `info.ok()` is true and `p.ok()` is false, so neither condition fires and the fault goes unseen. Checking the accepted header by itself, before looking at the decoded side, makes 300 against `limits.maxWidth` abort. The byte limit and the two format names, "PNG" and "JPEG", belong in the same place, because they are also promised on acceptance.

The second gap is agreement between the two results. A header accepted as 200 by 100 that decoded as 100 by 200 passes today: both sides fit within 256, and the buffer can hold exactly 80000 bytes either way. Comparing format, width and height with the accepted `info` catches this. The existing range and buffer size checks stay, since the lower bound there is not covered by the new comparison with the maxima. `decodePicture` is documented as accepting first and then decoding, so its `info` is probably the one `acceptPicture` yields, and equality should hold for valid input.

I am deliberately not demanding that every accepted picture decodes. Acceptance reads only the signature, the size and the header, so a truncated or corrupt body may be accepted and then refused, and that is correct behaviour. I also leave the length of the log line alone: the description of `OneLine` says it is cut to `maxBytes` with "..." after it, but not whether those bytes are counted before or after escaping, so an exact bound would be a guess. For an accepted header I check only the maxima, because the documented promise there is a pixel limit; positive dimensions remain required of decoded pictures.

Using the fields of `limits` for the new header checks keeps them tied to the values actually passed in. Nothing outside this target needs to change. The inputs worth keeping in a corpus are a descriptor with UTF-8 text, a picture just over 256 pixels on one side, a non-square picture, and one with a sound header but a cut body; none of them should abort while the library keeps its promises.

@@ -30,16 +30,29 @@
         }
     }
     const std::string line = game::OneLine(text, 4096);
-    for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
+    // Printable ASCII only: control characters and non-ASCII bytes must come out escaped.
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) std::abort();
+    }
 }
 
 void picture(const uint8_t* data, size_t size) {
     const platform::PictureLimits limits{64 * 1024, 256, 256};
     const platform::PictureInfo info = platform::acceptPicture(data, size, limits);
     const platform::DecodedPicture p = platform::decodePicture(data, size, limits);
-    if (!info.ok() && p.ok()) std::abort(); // decoding never accepts more than the header
+    if (info.ok()) {
+        // What the header check accepts fits the limits, whether or not the rest decodes.
+        if (info.format != "PNG" && info.format != "JPEG") std::abort();
+        if (size > limits.maxBytes) std::abort();
+        if (info.width > limits.maxWidth || info.height > limits.maxHeight) std::abort();
+    } else if (p.ok()) {
+        std::abort(); // decoding never accepts more than the header
+    }
     if (p.ok()) {
+        // The decoded picture is the accepted one, not just any picture that fits.
+        if (p.info.format != info.format) std::abort();
+        if (p.info.width != info.width || p.info.height != info.height) std::abort();
         if (p.info.width <= 0 || p.info.width > 256 || p.info.height <= 0 || p.info.height > 256)
             std::abort();
         if (p.rgba.size() != static_cast<size_t>(p.info.width) * p.info.height * 4) std::abort();
